The search benchmark dates its messages wrongly. They are meant to run from 1999 to 2008, but in a large folder they run on for centuries, and in a small one they stop early. The query limited to 2004 therefore finds far fewer messages than it should, and its timing says little.

Every folder's messages should spread evenly over 1999 to 2008, oldest first, whatever its size, with the generated texts unchanged. The report should also show how many messages fall within those years, year by year, and say so when a reused index holds messages dated outside them.

The comment in `document` promises dates from 1999 to 2008, oldest first. The expression below it does not deliver that. It starts at 125600000000000000, which is early January 1999 in units of 100 ns since 1601, and adds `3150000000u / 131000u * i` plus a random value below 1000, all multiplied by 100000000.

The integer division gives 24045, so consecutive messages lie 24045 times 100000000 units apart. That is 240,450 seconds, or about 2.8 days. The number 3150000000 only makes sense as ten years in tenths of a second, and a tenth of a second is 1,000,000 units. The multiplier is therefore a hundred times too large.

The second fault is the constant 131000. It fixes the step between messages without regard to how many messages the folder has. Even with the right multiplier, only a folder of about 131,000 messages would cover the ten years, and a smaller one would stop partway. `document` receives the index `i` but not the folder's message count, so at present it cannot know where a folder ends.

Two examples show the effect. In a folder of 100,000 messages, message 50,000 is dated around the year 2380 and the last message around 2760. In a folder of 1,000 messages, the last one falls in 2006, so the final two years are empty. Both folders hold only about 131 messages from 2004, because the step is the same 2.8 days in each.

This matters because one of the benchmark queries asks for `after:2004-01-01 before:2005-01-01`. Its purpose is to measure a word search narrowed by a date range that leaves a realistic share of the store. With about 131 messages a year in a folder of 100,000, the range excludes nearly everything. `SearchIndex` also ranks the newest messages when a query finds too many, so plausible dates are worth having there too.

Changing only the multiplier would be the smallest repair, but it would leave small folders short of 2008. I prefer to give `document` the folder's count and divide the period by it. The loop in `main` already has `count` at hand, so the call needs just one more argument. A folder then covers the same ten years at any total, and results for different totals can be read side by side.

The arithmetic needs some care. The period from the start of 1999 to the start of 2009 is 3,653 days, or 3156192000000000 units. Multiplying that by `i` before dividing would overflow 64 bits once `i` passes 5,844. So I divide first to get a step and then multiply the step by `i`. The remainder lost this way is less than `count` units in total, which is far below a second for any realistic folder.

The random part becomes a remainder modulo the step, so message `i` always lies inside its own step. Dates therefore rise strictly with `i`, which keeps the oldest-first order, and the last message stays before the end of 2008. The step cannot involve a division by zero, because `document` is only called from a loop that runs while `i` is below `count`. An empty folder never reaches it.

With the same folder of 100,000 messages, the step becomes 31561920000 units, about 53 minutes. Message 50,000 then falls just after noon UTC on 1 January 2004, and the last message falls in the final hour of 2008. Since 2004 has 366 of the 3,653 days, about 10,000 of the folder's messages belong to it. In a folder of 1,000 messages it is about 100.

The texts must not change, because index size and build rate depend on them. The present expression calls `rng_()` exactly once, before the sender is drawn. I keep exactly one call at the same point, so the generator continues from the same state. Senders, subjects, attachments and bodies come out as before, and only `fileTime` differs.

I would rather derive the bounds from years than write two more long constants, since a long constant with an unclear unit makes a wrong scale hard to notice. A small `constexpr` function can count the days since 1601 with the Gregorian leap-year rules. A `static_assert` against the well-known file time of 1 January 1970, 116444736000000000, pins down both the leap-year count and the unit at compile time.

There is one consequence for the `queries` argument. It reuses an index left by an earlier run, and such an index may still carry the old dates. Its date query would then be timed over a different selection, with no sign of it in the output. Refusing to run would be too strict, because the other queries are still valid. A message in the report is enough, and it should name how many messages lie outside the years.

To find that number, I count through `SearchQuery` with `after` and `before` set directly and no words, which the header allows: a query of filters alone passes every message in the range. Setting file times directly also avoids the local midnight that the textual form uses, so a time zone cannot move messages across the edge. The same count for each single year shows the spread at a glance. These counts run after the build has been timed and outside the timed query rounds, so they affect neither measurement.

The query text itself stays the same, but I build it from the year constant so that the years and the query sit together. What a check should pin down is that a fresh build reports every message within 1999 to 2008 and nearly equal numbers for each year, with leap years slightly higher. The existing report lines keep their wording, but the report gains new ones after the first line. Any script that reads the output by line position would have to be checked.

@@ -8,10 +8,17 @@
 //
 // Every message comes from a fixed seed: bodies of 2 to 18 KB (10 KB on average) of
 // words drawn from a fixed vocabulary with a long-tailed (Zipf-like) frequency, as
-// in real text, in lines of about 70 characters.
+// in real text, in lines of about 70 characters. The messages of every folder are
+// dated evenly over the years 1999 to 2008, oldest first, however many there are, so
+// that one year holds about a tenth of them.
+//
+// The report counts the messages dated within those years. An index with others in it
+// ("queries" on one that was built with other dates) times the query with dates on
+// another choice of messages than a new build does, and the report says so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +35,30 @@
 namespace {
 
 constexpr std::size_t VocabularySize = 20000;
+
+// The years the messages are dated in, and the one the query with dates asks for.
+constexpr int FirstYear = 1999;
+constexpr int LastYear = 2008;
+constexpr int QueryYear = 2004;
+
+// The file time (100 ns since 1601 UTC) at which a year, 1601 or later, starts.
+constexpr std::uint64_t yearStart(int year) {
+    const auto years = static_cast<std::uint64_t>(year - 1601);
+    const std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    return days * 24 * 60 * 60 * 10000000u;
+}
+static_assert(yearStart(1970) == 116444736000000000u, "file times count 100 ns from 1601");
+
+// The date of message i of a folder of count messages (i < count). The years are cut
+// into count equal steps and the message lies at a random point of step i, so the dates
+// rise with i and the last one is still within the years. The step is worked out first:
+// the whole time multiplied by i would not fit 64 bits.
+std::uint64_t messageDate(std::size_t i, std::size_t count, std::uint64_t random) {
+    constexpr std::uint64_t Begin = yearStart(FirstYear);
+    constexpr std::uint64_t End = yearStart(LastYear + 1);
+    const std::uint64_t step = (End - Begin) / count;
+    return Begin + step * i + random % step;
+}
 
 std::vector<std::string> makeVocabulary() {
     static const char* const Syllables[] = {
@@ -75,13 +106,15 @@
         }
         return out;
     }
-    SearchDocument document(const std::string& fileName, const std::string& folderPath, std::size_t i) {
+    // Message i of the count messages of a folder.
+    SearchDocument document(const std::string& fileName, const std::string& folderPath,
+                            std::size_t i, std::size_t count) {
         SearchDocument d;
         d.fileName = fileName;
         d.folderPath = folderPath;
         d.dataOffset = static_cast<std::int64_t>(0x24000 + i * 0x4000);
-        // 1999 to 2008, oldest first, as the indexer hands a folder's messages over.
-        d.fileTime = 125600000000000000u + (3150000000u / 131000u * i + rng_() % 1000u) * 100000000u;
+        // Oldest first, as the indexer hands a folder's messages over.
+        d.fileTime = messageDate(i, count, rng_());
         d.from = vocabulary_[rng_() % 300] + " <" + vocabulary_[rng_() % 300] + "@example.com>";
         d.to = vocabulary_[rng_() % 300] + " <" + vocabulary_[rng_() % 300] + "@example.org>";
         d.subject = (rng_() % 10 < 3 ? "Re: " : "") + words(20 + rng_() % 40);
@@ -97,6 +130,30 @@
 };
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// How many messages are dated from the start of firstYear to the end of lastYear. The
+// bounds are file times, not query text, so the local time zone plays no part.
+std::size_t countDated(SearchIndex& index, int firstYear, int lastYear) {
+    SearchQuery query;
+    query.after = yearStart(firstYear);
+    query.before = yearStart(lastYear + 1);
+    return index.countMatches(query);
+}
+
+// How the index's messages (so many in all) spread over the years, and whether some are
+// dated otherwise than this program dates them.
+void printDates(SearchIndex& index, std::size_t messages) {
+    const std::size_t dated = countDated(index, FirstYear, LastYear);
+    std::printf("dated %d to %d    %zu messages\n", FirstYear, LastYear, dated);
+    std::printf("  year by year       ");
+    for (int year = FirstYear; year <= LastYear; ++year)
+        std::printf(" %zu", countDated(index, year, year));
+    std::printf("\n");
+    if (dated < messages)
+        std::printf("  %zu messages lie outside these years: build the index again before\n"
+                    "  comparing the query with dates\n",
+                    messages - dated);
+}
 
 }  // namespace
 
@@ -130,7 +187,7 @@
         index.beginFolder(f.fileName, count, 1);
         for (std::size_t i = 0; i < count; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            const SearchDocument d = gen.document(f.fileName, f.folderPath, i);
+            const SearchDocument d = gen.document(f.fileName, f.folderPath, i, count);
             const auto t1 = std::chrono::steady_clock::now();
             generateSeconds += std::chrono::duration<double>(t1 - t0).count();
             textBytes += double(d.body.size() + d.subject.size() + d.from.size() + d.to.size() +
@@ -147,6 +204,7 @@
     indexCpu -= generateSeconds;
     const auto counts = index.counts();
     std::printf("messages indexed      %zu in %zu folders\n", counts.messages, counts.folders);
+    printDates(index, counts.messages);
     std::printf("text                  %.0f MB\n", textBytes / 1e6);
     std::printf("index build           %.1f s (processor %.1f s)\n", indexSeconds, indexCpu);
     if (!queriesOnly) {
@@ -174,7 +232,8 @@
         mid.substr(0, 3) + "*",
         rare + " OR " + vocabulary[5001],
         "from:" + person + " " + mid,
-        "subject:" + mid + " after:2004-01-01 before:2005-01-01",
+        "subject:" + mid + " after:" + std::to_string(QueryYear) + "-01-01 before:" +
+            std::to_string(QueryYear + 1) + "-01-01",
         "has:attachment " + mid + " -" + mid2,
     };
     // Warm: each query once before it is timed; the median of five rounds. The first
